A frame list can only run through a range in order, so a long render shows its end last. Let users write "A-B:N" for the whole range from coarse to fine: every Nth frame first, then the frames each smaller step still adds, down to step 1. That gives an early overview.

After the last number of a range, the parser accepts only 'x' or 'y' before a step. Today "1-9:4" therefore reads 1 and 9, stops at the colon and throws with `unexpected ":4"`. The existing forms can express a coarse-to-fine order, but only by spelling out "1-9x4,1-9x3,1-9x2,1-9", which relies on repeats being dropped and grows with the step.

The new form does exactly what that long list does, so I run the stepped loop once per step, from N down to 1, and send each frame through `add`. `add` already keeps a frame's first position and ignores repeats, so I need no separate bookkeeping for the frames already covered. Halving the step each time would need fewer passes, but it would not match the written-out list and would be harder to explain. With this change "1-9:4" gives 1, 5, 9, then 4, 7, then 3, then 2, 6, 8. Because the loop uses `direction`, "9-1:4" starts with 9, 5, 1.

A huge step needs care, since "1-3:1000000000" would otherwise spend almost all its passes adding frame 1 again. I start from the smaller of `step` and `count`. Below `count`, each pass reaches one frame that no coarser pass of the same range has reached, namely the one at offset `pass`, so the list's frame limit still stops an oversized range. The comment about the work bound speaks of either loop, so it has to cover the third one too.

":0" goes through the same check as "x0" and throws the same error, and "5:2" stays invalid because a step needs a range. The message for unexpected text lists the accepted forms, so it gains A-B:N, which callers that display it will notice. A test should pin down the exact order for "1-9:4", a backwards range, a step larger than the range, "5-5:3" giving just 5, and ":0" throwing.

@@ -67,25 +67,34 @@
         int64_t last = first;
         int64_t step = 1;
         bool complement = false;
+        bool interleave = false;
         // A '-' after the first number starts a range, and the last number may carry its own
         // minus, as in "-3--1".
         if (at < part.size() && part[at] == '-') {
             ++at;
             last = Number(part, at, text);
-            if (at < part.size() && (part[at] == 'x' || part[at] == 'y')) {
+            if (at < part.size() && (part[at] == 'x' || part[at] == 'y' || part[at] == ':')) {
                 complement = part[at] == 'y';
+                interleave = part[at] == ':';
                 ++at;
                 step = Number(part, at, text);
                 if (step < 1) Bad(text, "a step must be at least 1");
             }
         }
-        if (at != part.size()) Bad(text, "unexpected \"" + part.substr(at) + "\" (A, A-B, A-BxN, A-ByN, lists with commas)");
+        if (at != part.size()) Bad(text, "unexpected \"" + part.substr(at) + "\" (A, A-B, A-BxN, A-ByN, A-B:N, lists with commas)");
         const int64_t direction = last >= first ? 1 : -1;
         // For "10-1" the direction is -1 and count is 10, giving 10 down to 1.
         const int64_t count = (last - first) * direction + 1;  // within 2*10^9 + 1: no overflow
-        // Either loop adds a frame at least every other turn (or none at
-        // all for "y1"), so the list's own limit bounds the work.
-        if (!complement) {
+        // The "x" and "y" loops add a frame at least every other turn (or none
+        // at all for "y1"), and each ":" pass below count reaches a frame no
+        // coarser pass did, so the list's own limit bounds the work.
+        if (interleave) {
+            // "1-9:4" is "1-9x4,1-9x3,1-9x2,1-9x1" with repeats dropped by add: 1, 5, 9, 4, 7, 3,
+            // 2, 6, 8. Steps above count would only repeat the first frame, so they are skipped.
+            for (int64_t pass = step < count ? step : count; pass >= 1; --pass) {
+                for (int64_t i = 0; i < count; i += pass) add(first + i * direction);
+            }
+        } else if (!complement) {
             // For "1-10x3", i takes 0, 3, 6 and 9, giving 1, 4, 7, 10; the last frame is included
             // only when the step divides the span.
             for (int64_t i = 0; i < count; i += step) add(first + i * direction);
